In chooseOverlayImage, an overlay file that the run would overwrite and one that is not a readable image are turned down by two nearly identical blocks. Each puts together the same closing sentence and restarts the dialog, so a change to how a rejection is reported must be made twice. Have the rejection reported in one place, with the messages, their order and the retry behaviour unchanged.

The loop in chooseOverlayImage has two reasons to turn a path down. If inputTakesRunFileName(path, input.WorkDir) is true, it shows kOverlayTakesRunFileName. If the image from loadColorImage is empty, it shows kOverlayUnreadable. Both branches pass the same extra text, path followed by kOverlayUnreadableEnd[options.Language == 1], and both end in continue. Only the Message differs, yet the whole showMessage call is written out twice. Someone who changes the closing sentence or the language selection in one branch can easily miss the other, and the user would then get differently worded requests for the same action.

I move the decision and its message into a helper in the anonymous namespace, refuseOverlay. It picks a reason, returns false if there is none, and otherwise shows that reason with the shared ending and returns true. The loop then only has to continue on true. I also consider a helper that wraps just the showMessage call and takes the Message as a parameter. That would remove the repeated argument, but the loop would keep two branches with two continue statements, so the next reason for a refusal would again need a block of its own. Joining both conditions with || does not work either, because the user has to be told which of the two problems the file has.

The order of the checks matters. The name check comes first today, and a clashing file is never decoded. I keep that by calling loadColorImage only in the else branch, so a file that both clashes and is unreadable still produces one message, the one about the clash. The decoded image is needed after the check for OverlayImageWidth and OverlayImageHeight, so the helper hands it back through a cv::Mat reference instead of making the caller read the file again. The image is declared inside the loop, so each attempt starts with an empty one.

Take WorkDir "/clips/", Language 1 and the path "/clips/mosaik.avi", a name the run writes. The present code shows kOverlayTakesRunFileName with the path and the ending at index 1, then opens the dialog again. With refuseOverlay, reason points to the same Message, language == 1 selects the same index, and the helper returns true, so the loop continues. For "/pics/notes.txt" with Language 0, a text file that does not decode, both versions show kOverlayUnreadable with the path and the ending at index 0. For a readable image elsewhere, refuseOverlay returns false without a message and the path and size are stored as before.

No caller has to change, since the signature of chooseOverlayImage stays as it is. A test should script a clashing path, then an unreadable file, then a good image, and check that exactly one rejection message appears for each of the first two, in that order and with the right ending in both languages. It should also check that the stored path and size belong to the third file.

@@ -123,6 +123,23 @@
   }
 }
 
+// A file the run would overwrite and one that is not a readable image are refused, with a message
+// that asks for another. Gives false for a usable file, whose picture is then in `image`.
+bool refuseOverlay(Platform& platform, int language, const std::string& path,
+                   const std::string& workDir, cv::Mat& image) {
+  const Message* reason = nullptr;
+  if (inputTakesRunFileName(path, workDir)) {
+    reason = &kOverlayTakesRunFileName;
+  } else {
+    // imread failures and library exceptions both arrive here as an empty image.
+    image = loadColorImage(path);
+    if (image.empty()) reason = &kOverlayUnreadable;
+  }
+  if (!reason) return false;
+  showMessage(platform, language, *reason, path + kOverlayUnreadableEnd[language == 1]);
+  return true;
+}
+
 bool hasVisiblePixel(const cv::Mat& image) {
   // reshape(1) views the channels as one, so countNonZero, which takes a single channel only, sees
   // every component. One non-zero blue, green or red value anywhere makes the image visible.
@@ -166,18 +183,8 @@
       return false;
     }
     // Uses input.WorkDir, so chooseVideo must already have set it.
-    if (inputTakesRunFileName(path, input.WorkDir)) {
-      showMessage(platform, options.Language, kOverlayTakesRunFileName,
-                  path + kOverlayUnreadableEnd[options.Language == 1]);
-      continue;
-    }
-    // imread failures and library exceptions both arrive here as an empty image.
-    const cv::Mat image = loadColorImage(path);
-    if (image.empty()) {
-      showMessage(platform, options.Language, kOverlayUnreadable,
-                  path + kOverlayUnreadableEnd[options.Language == 1]);
-      continue;
-    }
+    cv::Mat image;
+    if (refuseOverlay(platform, options.Language, path, input.WorkDir, image)) continue;
     input.OverlayImagePath = path;
     input.OverlayImageWidth = static_cast<float>(image.cols);
     input.OverlayImageHeight = static_cast<float>(image.rows);
